The resource loader benchmark spells out the same elapsed-milliseconds conversion in three places, and it picks the longest, median and 99th percentile waits with three separate index expressions that each repeat the check for no samples. Express each calculation once, so that the reported figures cannot drift apart in how they are measured or picked. The printed lines must keep their wording and meaning.

The benchmark measures wall time in three places: the wait of a single lookup, the total time of the section load, and the wall time of the idle measurement. Each one writes out std::chrono::duration<double, std::milli>(Clock::now() - x).count() in full, and only the starting moment differs. After the loop, longest, median and p99 are all positions in the same sorted vector, but each has its own form: back(), size() / 2, and a clamped size() * 99 / 100. Each also repeats waits.empty() ? 0. Someone who changes the unit or the picking rule has to find every copy, and a missed one would quietly make the printed figures incomparable.

I want two small helpers in front of processCpuMs, which already plays the same role for CPU time. msSince takes a Clock::time_point and returns the milliseconds since then as a double. percentileOf takes the sorted waits and a whole percentage, returns 0 for an empty vector, and otherwise reads the index size * percent / 100, clamped to the last element. That is the rule p99 follows today, so the other two figures can adopt it without a new definition. A lambda inside lookupWhileBusy would cover the three picks, but the elapsed time is also needed in idleCpu, so I prefer both helpers at the same level.

The rule has to reproduce the present picks exactly. With 200 waits, the present lines read index 199 for the longest, 100 for the median and 198 for the 99th percentile. The helper gives min(199, 200) = 199, 200 * 50 / 100 = 100 and 200 * 99 / 100 = 198. With 7 waits, both versions read indexes 6, 3 and 6. The median matches for odd counts too, because integer division of size * 50 by 100 rounds down to the same value as size / 2.

The empty case still matters: if the section is already loaded when the loop condition is first checked, no wait is recorded, and all three figures must be 0 rather than a read past the end. One early return in percentileOf now covers this for each figure. The function relies on sorted input, so the std::sort call stays ahead of the three picks, and the parameter name states the requirement. The total is still taken before sorting, so the cost of the sort does not leak into the section time. In msSince the clock is read inside the call, at the same point in the sequence as before.

The printf calls keep their arguments and formats, so the output differs only by the usual timing noise. The timings themselves are not repeatable, so a test could not compare them exactly. If one is wanted, it should pin percentileOf on fixed vectors: an empty one, a single element, and the 7 and 200 element cases above at 50, 99 and 100 percent.

@@ -39,6 +39,21 @@
     int m_Ms;
 };
 
+// The wall time since a moment, in milliseconds.
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The value at a percentage of the way through sorted values: 50 gives the median, 100 the
+// largest. 0 when there are no values.
+double percentileOf(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
 double processCpuMs()
 {
     timespec now{};
@@ -73,15 +88,15 @@
     while (!big->isLoaded()) {
         const auto before = Clock::now();
         manager.findResource("r0", "ui");
-        waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+        waits.push_back(msSince(before));
         seed = seed * 1103515245u + 12345u;
         std::this_thread::sleep_for(std::chrono::microseconds((seed >> 8) % (loadMs * 1000)));
     }
-    const double total = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double total = msSince(start);
     std::sort(waits.begin(), waits.end());
-    const double longest = waits.empty() ? 0 : waits.back();
-    const double median = waits.empty() ? 0 : waits[waits.size() / 2];
-    const double p99 = waits.empty() ? 0 : waits[std::min(waits.size() - 1, waits.size() * 99 / 100)];
+    const double longest = percentileOf(waits, 100);
+    const double median = percentileOf(waits, 50);
+    const double p99 = percentileOf(waits, 99);
     std::printf("lookup while loading %d resources of %d ms: %zu lookups, longest wait %.2f ms (%.2f x one load), "
                 "99th percentile %.2f ms, median %.3f ms; section took %.0f ms\n",
                 count, loadMs, waits.size(), longest, longest / loadMs, p99, median, total);
@@ -99,7 +114,7 @@
     const auto wallStart = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double cpu = processCpuMs() - cpuStart;
-    const double wall = std::chrono::duration<double, std::milli>(Clock::now() - wallStart).count();
+    const double wall = msSince(wallStart);
     std::printf("idle loader: %.2f ms CPU in %.0f ms (%.3f%% of one core; process without a loader: %.2f ms/s)\n", cpu,
                 wall, 100.0 * cpu / wall, baseline);
 }
